The document settings tests check only some of the R, V and B components of the joint and background colours once a document has written them back. A component left unwritten, or stored under another component's key, can go unnoticed. The tests should check all three stored components of both colours, in the colour choice test and in the round trip test, and name the key that is wrong.

A document writes its joint and background colours as three registry values each, under the keys coljoint and colfond followed by R, V or B. The colour choice test reads back only coljointR and colfondB once the document is gone, although its comment says that the custom keys take the colours in use. The round trip test expects 11 and 13 for the first and last joint components and 22 for the middle background component. It makes no statement about the middle joint component or the two outer background components. In these two places, nothing verifies the stored coljointV and colfondR.

Two examples show what slips through. Suppose the destructor skips coljointV and the joint in use is 192, 192, 192. The colour choice test looks at coljointR, finds 192 and passes, although coljointV still holds the 2 that was put there for the case. With all three keys compared, the expected 192 meets 2 and the test fails. Now suppose the destructor stores the blue joint component under coljointV, and the joint is 11, 12, 13. The next document then reads 11, 13, 13, which satisfies the present checks for 11 and 13. With the middle component compared as well, 12 meets 13 and the test fails.

Both tests need the same comparison of a colour with its three keys, so I put it in the fixture as ExpectStoredColour. It takes the key prefix and a reference to an array of exactly three bytes, which fits the joint and background members of the case table directly. Writing out four more GetInt lines in the colour choice test would also work, but the round trip test would need six of its own, and a missing component is easy to overlook in such a list. The helper adds the full key name to the failure message, because a bare pair of numbers from inside a loop does not say which component is wrong.

The round trip test should check the registry before it creates the second document, since that document writes the same keys again when it is destroyed. Checking the keys as well as the reloaded colour table also separates a fault in writing from a fault in reading. The distinct values matter here: a white or grey colour has equal components, so exchanged keys leave no trace in it. The values 11 to 13 and 21 to 23 make any exchange within a colour visible. The block above probably gives the first document exactly these values; that has to be checked, because the new expectations for 12, 21 and 23 depend on it.

The expectations on coljoint and colfond stay, and every component compared today is still compared. The stored keys follow the R, V, B order that the colour choice test already uses when it puts the custom values back, which is the order the helper assumes for array indices 0 to 2. I expect the tests to pass with the program as it stands, since they only apply to every component what the comment in the colour choice test already says.

@@ -110,6 +110,18 @@
     CString GetString(LPCWSTR lpszKey)
     {
         return DocGetProfileString(m_strSection, lpszKey, L"<none>");
+    }
+
+    // Compares a colour with its three stored components: the keys are the prefix followed by
+    // R, V and B.
+    void ExpectStoredColour(LPCWSTR lpszPrefix, const BYTE (&colour)[3])
+    {
+        const LPCWSTR suffixes[] = {L"R", L"V", L"B"};
+        for (int i = 0; i < 3; i++)
+        {
+            const CString strKey = CString(lpszPrefix) + suffixes[i];
+            EXPECT_EQ(colour[i], GetInt(strKey)) << CStringA(strKey).GetString();
+        }
     }
 
     static std::unique_ptr<CVitrolanDoc> NewDoc()
@@ -245,8 +257,8 @@
             EXPECT_EQ(c.coljoint, doc->coljoint);
         }
         // The custom keys take the colours in use, whatever the choice says.
-        EXPECT_EQ(c.joint[0], GetInt(L"coljointR"));
-        EXPECT_EQ(c.background[2], GetInt(L"colfondB"));
+        ExpectStoredColour(L"coljoint", c.joint);
+        ExpectStoredColour(L"colfond", c.background);
         // Put the custom values back for the next case.
         SetInt(L"coljointR", 1);
         SetInt(L"coljointV", 2);
@@ -363,12 +375,20 @@
         doc->typexp = 2;
         doc->m_texturedTiles = 0;
     }
+    // The components of each colour differ, so one stored under another's key is noticed. The
+    // keys are read before the next document, which writes them again.
+    const BYTE joint[3] = {11, 12, 13};
+    const BYTE background[3] = {21, 22, 23};
+    ExpectStoredColour(L"coljoint", joint);
+    ExpectStoredColour(L"colfond", background);
     std::unique_ptr<CVitrolanDoc> doc = NewDoc();
     EXPECT_EQ(3, doc->coljoint);
-    EXPECT_EQ(11, doc->m_colourTable[1][0]);
-    EXPECT_EQ(13, doc->m_colourTable[1][2]);
     EXPECT_EQ(2, doc->colfond);
-    EXPECT_EQ(22, doc->m_colourTable[0][1]);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(joint[i], doc->m_colourTable[1][i]) << i;
+        EXPECT_EQ(background[i], doc->m_colourTable[0][i]) << i;
+    }
     EXPECT_EQ(0, doc->filet);
     EXPECT_EQ(2, doc->impression);
     EXPECT_EQ(1, doc->grillescouleur);
